The private CUPS test prints exactly one accepted batch of three sheets. Nothing checks that declining the batch question keeps sheets away from the queue, that two ticked rows already print as a batch, or that printing the same sheets again gives new jobs in the new row order. A mistake there would waste paper or lose sheets unnoticed. Please cover these situations against the real queue, with the same scrutiny of each accepted batch's jobs that the three-sheet case applies today. Cases that need the scheduler should work selected alone or one after another.

The scheduler-backed part of this test consists of one case, threeTickedSheetsAreThreeJobs. It starts the scheduler, ticks three rows, runs the toolbar command, waits until completedJobs() is 3 and then compares the spooled documents with the rows by index. That is a thorough look at one accepted batch, but it says nothing about a refused batch, about a smaller one, or about a second one on the same queue.

The refused batch matters most to me. The question asks whether the sheets of all selected documents should really be printed, and FakeServices answers OK whenever its answers queue is empty. Neither existing case puts anything into that queue, so the Cancel branch is never taken here. If the dispatcher ignored the answer, both cases would still pass, although a user who pressed Cancel would get a stack of paper.

Two rows are worth a case because they are the smallest batch. PrintCirculationSheet is declared to preview when at most one row is ticked and to go straight to the default printer otherwise. Three rows sit one step beyond that boundary, so a comparison that is off by one would slip past the present case. With two rows, such a mistake leaves the job count short.

The present checks cannot simply be copied into new cases, because they are written for an empty spool. They expect completedJobs() to be 3 and documents.size() to be 3, and they start reading at documents[0]. The comment above the class says that the scheduler keeps running until cleanupTestCase(), so later cases find the jobs of earlier ones still there. Suppose 202600004 and 202600007 are printed after the three-sheet case. The queue then holds five jobs, and documents[0] is still the sheet of 202600007 from the first batch.

I therefore move the checks into a member, checkAcceptedBatch, which measures against what was there before. It takes spooledDocuments() as earlier, prints, and waits for earlier.size() plus the number of ticked rows. It then looks only at the documents after the earlier ones. For the example above, earlier holds three documents and two rows are ticked, so the wait is for five completed jobs and the loop reads the fourth and fifth files. On a fresh spool with three rows the same arithmetic gives 0 + 3, which is exactly what the present lines demand.

The alternative is a fresh scheduler for every case, which would keep the absolute numbers valid. It would mean terminating cupsd, clearing its folders and waiting for the socket again each time. That is slower, and it would also hide the situation I want to see, namely a second batch arriving at a queue that already has a history. Counting from a baseline is simpler and tests more.

The baseline comes from the spool and not from completedJobs(). A job may be in the spool before the scheduler lists it as completed, so a completed count taken at the wrong moment could be too low. Every spooled job should eventually complete, so the number of earlier documents plus the new rows is the total to wait for. I also verify that the earlier files still stand at the front of the new list, because otherwise cutting the list at earlier.size() would pair the wrong files with the rows.

Several cases now need the scheduler, and each has to work when it is the only one selected, so each calls startScheduler() itself. At present that function always writes the configuration and calls start() on scheduler_. On a QProcess that is already running, start() only warns and does nothing, while the files under it would be rewritten for no reason. I let the function return early when scheduler_ is not in the NotRunning state. It still asks lpstat for the default destination, so its result keeps the same meaning: true only when the scheduler itself names the queue.

The case for two rows prints 202600004 and 202600007, and then the same two in the opposite order. The first pass covers the boundary. The second pass shows that printing a sheet again yields a new job and that the order follows the rows of the current batch instead of the previous one. Run directly after the three-sheet case, the two passes wait for five and then for seven completed jobs. Run alone, they wait for two and then for four.

The refused case puts false into answers and ticks 202600007, 202600001 and 202600004. It checks that the batch question for three sheets came first, that the answer was consumed, and that both the spool and storedData() are unchanged. I compare only the first message, because whether the program says anything after Cancel is not what this case is about.

An unchanged spool right after the command is slightly weak evidence on its own, since a job could in principle arrive later. So the case goes on to accept a batch of two, 202600004 and 202600007, through checkAcceptedBatch. If a sheet of the refused batch turned up late, there would be more than two new documents, or one of them would not match its row. This avoids a fixed sleep, and it also shows that a refusal leaves printing usable.

One trap comes with moving QCOMPARE and QVERIFY into a helper: a failing check returns from the helper only, and the calling slot carries on. For the two-pass case that would start a second batch on top of a failed first one and bury the useful message. I check QTest::currentTestFailed() between the passes. In the other two cases the helper is the last statement, so nothing follows a failure there.

Two small functions carry the repeated pieces. batchQuestion builds the expected text from the number of sheets, so with 3 it gives the very sentence the present case compares against. printSheets sets the current document and runs the toolbar command, and the case without a printer uses it too, with ticked[0] as its current document just as now. The helper clears services_->messages before printing, so the demand that the question be the only message applies to each batch separately. The current document stays 202600012 for the scheduler cases, which is never among the ticked rows.

Some comments have to follow. The remark about slot order speaks of the one case that calls startScheduler(), and it becomes plural; the printerless case still has to run first. The note inside the loop names job 0 and three particular numbers, which no longer holds for every batch, so it states the rule in general terms. I reuse only numbers that the three-sheet case already prints or sets as current, so the new cases make no fresh assumption about which documents the register contains.

@@ -37,10 +37,23 @@
     f.write(text.toUtf8());
 }
 
+// The question asked before a batch of this many sheets.
+QString batchQuestion(int count)
+{
+    return QStringLiteral("当前共选择了%1份文件，确定要批量打印所选全部文件的传阅单么？").arg(count);
+}
+
+// Runs the toolbar's print command for these ticked rows, with the given document as the current one.
+void printSheets(const QString &current, const QStringList &ticked)
+{
+    session().CurrentDocument = current;
+    Workflow::runToolbarCommand(Workflow::ToolbarCommand::PrintSheet, {0, ticked, nullptr, PrintCirculationSheet, PrintListReport});
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here. The case without a printer has to stay ahead
-// of the one that calls startScheduler(), because the scheduler then keeps running until
+// of the ones that call startScheduler(), because the scheduler then keeps running until
 // cleanupTestCase().
 class PrintBatchCupsTest : public QObject {
     Q_OBJECT
@@ -51,9 +64,12 @@
     void cleanup();
     void noPrinterAtAllIsSaidOnce();
     void threeTickedSheetsAreThreeJobs();
+    void sameTwoSheetsAgainAreTwoMoreJobs();
+    void declinedBatchSendsNothing();
 
 private:
     bool startScheduler();
+    void checkAcceptedBatch(const QStringList &ticked);
     QString socket() const { return cups_.path() + QStringLiteral("/cups.sock"); }
     QStringList spooledDocuments() const;
     int completedJobs() const;
@@ -106,11 +122,15 @@
     delete folder_;
 }
 
-// Writes the configuration, launches cupsd, waits for its socket and then creates the queue. The
-// result is true only when the scheduler itself reports the queue as its default, so a failure in
-// either lpadmin call shows up there.
+// Unless the scheduler is running already, writes the configuration, launches cupsd, waits for its
+// socket and then creates the queue. The result is true only when the scheduler itself reports the
+// queue as its default, so a failure in either lpadmin call shows up there.
 bool PrintBatchCupsTest::startScheduler()
 {
+    // Every case that prints calls this, so that it can also be selected alone. A scheduler left
+    // running by an earlier case is used as it is, together with the jobs it has kept.
+    if (scheduler_.state() != QProcess::NotRunning)
+        return runTool(QStringLiteral("lpstat"), {QStringLiteral("-d")}).contains(kQueue);
     const QString root = cups_.path();
     // mkpath also creates parents, so spool/tmp provides the spool folder as well.
     for (const char *sub : {"etc", "spool/tmp", "cache", "state", "log"})
@@ -173,40 +193,42 @@
 {
     // No scheduler is running yet: the machine has no printer at all.
     const QStringList ticked{QStringLiteral("202600001"), QStringLiteral("202600002"), QStringLiteral("202600003")};
-    session().CurrentDocument = ticked[0];
-    Workflow::runToolbarCommand(Workflow::ToolbarCommand::PrintSheet, {0, ticked, nullptr, PrintCirculationSheet, PrintListReport});
+    printSheets(ticked[0], ticked);
     const QStringList said = services_->texts();
     QCOMPARE(said.size(), 2); // the batch question and one message for the three sheets
     QVERIFY2(said[1].contains(QStringLiteral("没有找到可用的打印机")), qPrintable(said[1]));
 }
 
-void PrintBatchCupsTest::threeTickedSheetsAreThreeJobs()
-{
-    QVERIFY2(startScheduler(), "the private CUPS scheduler did not come up");
-    // The numbers are deliberately out of order (7, 1, 4): output sorted by number would fail the
-    // comparison by index below.
-    const QStringList ticked{QStringLiteral("202600007"), QStringLiteral("202600001"), QStringLiteral("202600004")};
+// Prints one batch, with the question answered OK, and checks the jobs it adds to the queue. The
+// jobs of earlier batches stay in the spool, so everything is counted from what was there before.
+// A failed check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+void PrintBatchCupsTest::checkAcceptedBatch(const QStringList &ticked)
+{
+    const int count = int(ticked.size());
+    const QStringList earlier = spooledDocuments();
+    const QString before = storedData();
+    services_->messages.clear();
     // The current document is not among the ticked ones, so printing it in place of a ticked row
     // would be noticed.
-    session().CurrentDocument = QStringLiteral("202600012");
-    const QString before = storedData();
-    Workflow::runToolbarCommand(Workflow::ToolbarCommand::PrintSheet, {0, ticked, nullptr, PrintCirculationSheet, PrintListReport});
+    printSheets(QStringLiteral("202600012"), ticked);
     // Only the batch question: no preview, no print dialog, no other message.
-    QCOMPARE(services_->texts(), QStringList{QStringLiteral("当前共选择了3份文件，确定要批量打印所选全部文件的传阅单么？")});
+    QCOMPARE(services_->texts(), QStringList{batchQuestion(count)});
     // Jobs finish in the scheduler's own time, after the command has returned. Polling for up to
     // 30 seconds comes before the spool is read.
-    QTRY_COMPARE_WITH_TIMEOUT(completedJobs(), 3, 30000);
-    const QStringList documents = spooledDocuments();
-    QCOMPARE(documents.size(), 3);
-    for (int i = 0; i < 3; ++i) { // one job per document, in the order of the rows
+    QTRY_COMPARE_WITH_TIMEOUT(completedJobs(), int(earlier.size()) + count, 30000);
+    const QStringList spooled = spooledDocuments();
+    QCOMPARE(spooled.size(), earlier.size() + count);
+    QVERIFY(spooled.mid(0, earlier.size()) == earlier);
+    const QStringList documents = spooled.mid(earlier.size());
+    for (int i = 0; i < count; ++i) { // one job per document, in the order of the rows
         QFile f(documents[i]);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(5).startsWith("%PDF"));
         const QString text = pdfText(documents[i]);
         QVERIFY2(text.contains(ticked[i]), qPrintable(text));
-        // Job 0 must contain 202600007 but neither 202600001 nor 202600004, which rules out a
-        // batch merged into one document.
-        for (int j = 0; j < 3; ++j)
+        // A job must contain the number of its own row but of no other row in the batch, which
+        // rules out a batch merged into one document.
+        for (int j = 0; j < count; ++j)
             if (j != i)
                 QVERIFY(!text.contains(ticked[j]));
         QVERIFY(text.contains(QStringLiteral("收文处理笺")));
@@ -217,5 +239,40 @@
     QCOMPARE(storedData(), before);
 }
 
+void PrintBatchCupsTest::threeTickedSheetsAreThreeJobs()
+{
+    QVERIFY2(startScheduler(), "the private CUPS scheduler did not come up");
+    // The numbers are deliberately out of order (7, 1, 4): output sorted by number would fail the
+    // comparison by index.
+    checkAcceptedBatch({QStringLiteral("202600007"), QStringLiteral("202600001"), QStringLiteral("202600004")});
+}
+
+void PrintBatchCupsTest::sameTwoSheetsAgainAreTwoMoreJobs()
+{
+    QVERIFY2(startScheduler(), "the private CUPS scheduler did not come up");
+    // Two rows are the smallest batch: a single one is previewed instead.
+    checkAcceptedBatch({QStringLiteral("202600004"), QStringLiteral("202600007")});
+    if (QTest::currentTestFailed())
+        return;
+    // The other way round, so that repeating the order of the first batch would be noticed.
+    checkAcceptedBatch({QStringLiteral("202600007"), QStringLiteral("202600004")});
+}
+
+void PrintBatchCupsTest::declinedBatchSendsNothing()
+{
+    QVERIFY2(startScheduler(), "the private CUPS scheduler did not come up");
+    const QStringList earlier = spooledDocuments();
+    const QString before = storedData();
+    services_->answers << false;
+    printSheets(QStringLiteral("202600012"),
+                {QStringLiteral("202600007"), QStringLiteral("202600001"), QStringLiteral("202600004")});
+    QCOMPARE(services_->texts().value(0), batchQuestion(3));
+    QVERIFY(services_->answers.isEmpty()); // the question has taken the Cancel
+    QCOMPARE(spooledDocuments(), earlier);
+    QCOMPARE(storedData(), before);
+    // A sheet of the declined batch that still arrived late would be one job too many here.
+    checkAcceptedBatch({QStringLiteral("202600004"), QStringLiteral("202600007")});
+}
+
 QTEST_MAIN(PrintBatchCupsTest)
 #include "tst_print_batch_cups.moc"
